Several checks in the player mode-change tests can pass, or fail by accident, on pictures that the call under test did not show. Backward play waits for a picture that an earlier pass already logged, and it can mistake a picture from before the seek for the one after it. A picture shown by a speed change goes unnoticed, the channel mask is "changed" to the value it already has, and playing on after a paused seek is tried after only one way of pausing. Make these checks judge the right pictures and real changes, so that a regression shows and slow machines do not cause false failures.

Each of these tests has one `PictureLog` of its own, which only grows until somebody calls `clear()`. `wait_count(n)` asks whether the log holds at least n pictures in total, not whether n new ones have come. Any wait that names a fixed number is therefore only meaningful while the log is known to be empty, and any search through the log has to know which call produced which entries. Several places here do not respect that.

The clearest case is the start of the loop in the backward play test. Each pass calls `player.play(5)` and then `log.wait_count(1)`. In the first pass, with speed -2, the log is empty and the wait does its job. In the second pass, with speed 1, the log still holds the backward pictures of the first pass, so `wait_count(1)` returns at once whether or not mode 5 has shown anything. The test then sets the speed, clears the log and calls `play(4)`, possibly before the last second is on screen.

That matters because backward play probably starts from the picture shown last. The previous pass ends on the record's first picture, so starting from there would leave almost nothing to play backward, and the following `wait_count(2)` could run into its time limit. The fixture already has `play_and_wait_for_picture`, which takes the count before calling `play`, so I use it here. Clearing the log before `play(5)` would also work, but the helper states the intent and is already there for this purpose.

The second problem in that test is the search for the picture at the seek position. `std::find_if` returns the first match in a log that also holds the pictures shown between `play(4)` and the seek. At speed 4 on a busy machine, backward play can pass the target before the test thread gets round to seeking, and then the first match belongs to the wrong run.

Take a log whose entries, written as indices into `videos`, are 25, 24, 23, 22, then a seek to 23, then 23, 22, 21 and so on down to 0. The present lines start at the first 23, which is log entry 2. Two entries later they compare the second 23 with the 22 before it, and `EXPECT_LT` fails although the player did everything right. The exact comparison below it is worse off: it computes `target - size_t(it - from)`, and with extra entries in front that subtraction wraps around and indexes outside `videos`. With the new lines the start is the second 23, log entry 4, and the run from there goes 23 down to 0 as expected.

I take `before_seek = log.size()` right before `player.seek` and look for the last entry at the target position that is not older than that count. Both halves are needed. The count alone is not exact, because a picture can still be logged between reading the size and the seek stopping the old run; taking the last match handles that. The last match alone would accept a picture from before the seek if the seek never showed its target, and the count rules that out, apart from the tiny gap between the two calls. Clearing the log just before the seek would have the same small gap and would throw away the pictures shown earlier.

The wait has a related weakness. It only asks that the newest picture is the record's first one. If backward play had already reached that picture before the seek, the predicate would hold immediately and `player.pause()` would cut off the run that is to be examined. The new predicate also requires the target to have appeared since the seek, through the same small search function, so the wait and the later lookup agree on what they mean.

Since the pictures logged before the seek are now clearly separated, I can check them as well. At present the test only counts two of them and never looks at their order, so backward play that ran forward until the seek would get through. The entries below `before_seek` must be newest first, just like those from the target on, and a second small function does both comparisons. I keep the exact position check conditional on `dropped_pictures()` being 0, because skipped pictures are legitimate when decoding falls behind.

In the speed change test, `before` is read after `set_speed`. If the speed change itself put a picture on screen before `log.size()` is read, that picture would be absorbed into the count: with 1 picture logged and one shown by the change, `before` would be 2, the step would bring 3, and `before + 1` would match. With the count taken first, `before` is 1, and the size of 2 after `settle()` fails the new comparison. The first step gets a settle and an exact count of 1 too, so the loop starts from a steady log. The additional waits cost one `settle()` before the loop and one per speed, which I accept for a check that can catch this.

The channel mask test has a different kind of emptiness. It calls `set_channel_mask(0xFFFF)`, and 0xFFFF is also the media source's default mask, so nothing is really changed. A player that ignored an unchanged mask and raced on a real change would pass. I go to 1 and then back to 0xFFFF in each paused state and again during forward play. Both values keep the video bit set, so pictures must still come in the running part, and each call differs from the mask in force. The player's contract is that states 1, 7 and 8 stay paused and a running mode is restarted as it was, which is exactly what the state and count checks express.

I considered including 0 in that list, since switching the video off is the most drastic change. During forward play no pictures would come with it, so the running part would need other expectations, and the test at the top of this file already deals with switched-off video. I leave 0 out here.

That switched-off test has its own ambiguity at the end. Forward play is still the running mode when the mask goes back to 1, so the player restarts it, and a forward picture can satisfy `wait_count(1)` before `play(6)` shows anything. I pause after switching the mask back on; `pause()` returns only when a running callback has returned, so the count that the helper then takes is stable. The picture that follows belongs to mode 6, and I compare its position with the record's first picture.

In the seek test, the check that playing on starts at `infos[3]` stands after the loop, so it only runs in the state that the last pass leaves, paused by 8. A plain pause and a forward step are never followed by `play(3)` after the seek. I move the check into the loop so all three get it. Forward play must not still be running when the next pass begins, because its pictures would be counted by `show_first_then_pause_by` as the first picture; a `player.pause()` at the end of each pass prevents that.

Everything asserted here follows from the player's documented behaviour or from what these tests already expect elsewhere, so the tests should hold with the program as it is. What I want pinned down is that each wait is tied to its own call. The only new header is `<vector>`, for the signatures of the two functions; `<algorithm>` stays because `std::lower_bound` still finds the seek target.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/small_record_player.h"
 
@@ -16,6 +17,23 @@
 using namespace std::chrono_literals;
 
 using PlayerModes = test::SmallRecordPlayer;
+
+// The index of the last picture logged at `chunk_position`, looking only at index `since` and
+// after it; pics.size() when there is none.
+size_t last_shown_at(const std::vector<test::Picture>& pics, int64_t chunk_position,
+                     size_t since) {
+    for (size_t i = pics.size(); i > since; --i) {
+        if (pics[i - 1].chunk_position == chunk_position) return i - 1;
+    }
+    return pics.size();
+}
+
+// The pictures [begin, end) of the log come newest first. A picture left out when decoding fell
+// behind is skipped, never shown out of order.
+void expect_newest_first(const std::vector<test::Picture>& pics, size_t begin, size_t end) {
+    for (size_t i = begin + 1; i < end; ++i)
+        EXPECT_LT(pics[i].chunk_position, pics[i - 1].chunk_position) << "picture " << i;
+}
 
 // With the video channel switched off nothing decodes the samples, so the read thread must not
 
@@ -30,10 +48,12 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_LE(transform()->get_queue_length(), c_mirn_eye_media_source::kMaxQueuedSamples + 1);
     EXPECT_EQ(log.size(), 0u);
-    // Back on: pictures come again.
+    // Back on: pictures come again. The mask restarts forward play, which may show pictures of
+    // its own; after the pause the next picture is the one that mode 6 shows.
     player.set_channel_mask(1);
-    ASSERT_TRUE(player.play(6));
-    ASSERT_TRUE(log.wait_count(1));
+    player.pause();
+    ASSERT_TRUE(play_and_wait_for_picture(6));
+    EXPECT_EQ(log.get().back().chunk_position, first_picture_of(report.info_positions.front()));
 }
 
 // Steps right after opening (state 1, and state 0 as the main view leaves it after a preview):
@@ -67,8 +87,8 @@
     const auto& infos = report.info_positions;
     for (int32_t speed : {-2, 1, 4}) {
         SCOPED_TRACE(::testing::Message() << "speed " << speed);
-        ASSERT_TRUE(player.play(5));  // the last second
-        ASSERT_TRUE(log.wait_count(1));
+        // The last second. The log still holds the pictures of the speed before.
+        ASSERT_TRUE(play_and_wait_for_picture(5));
         player.set_speed(speed);
         log.clear();
         ASSERT_TRUE(player.play(4));
@@ -78,24 +98,26 @@
         const auto& videos = report.video_positions;
         const size_t target = size_t(std::lower_bound(videos.begin(), videos.end(), middle) -
                                      videos.begin()) + 3;
-        player.seek(videos[target] + 4, 0);
+        const int64_t seek_to = videos[target] + 4;
+        const int64_t first = first_picture_of(infos.front());
+        // Backward play may have passed the target already, so only a picture logged since the
+        // seek counts, and of those the last one at the target.
+        const size_t before_seek = log.size();
+        player.seek(seek_to, 0);
         EXPECT_EQ(player.get_state(), 4);
         ASSERT_TRUE(log.wait_until([&](const std::vector<test::Picture>& p) {
-            return !p.empty() && p.back().chunk_position == first_picture_of(infos.front());
+            return last_shown_at(p, seek_to, before_seek) < p.size() &&
+                   p.back().chunk_position == first;
         }));
         player.pause();
         const auto pics = log.get();
-        const auto from = std::find_if(pics.begin(), pics.end(), [&](const test::Picture& p) {
-            return p.chunk_position == videos[target] + 4;
-        });
-        ASSERT_NE(from, pics.end());
-        // Newest first; a picture left out when decoding fell behind is skipped, never shown
-        // out of order.
-        for (auto it = from + 1; it != pics.end(); ++it)
-            EXPECT_LT(it->chunk_position, (it - 1)->chunk_position);
+        const size_t from = last_shown_at(pics, seek_to, before_seek);
+        ASSERT_LT(from, pics.size());
+        expect_newest_first(pics, 0, before_seek);
+        expect_newest_first(pics, from, pics.size());
         if (player.transform()->dropped_pictures() == 0) {
-            for (auto it = from; it != pics.end(); ++it)
-                EXPECT_EQ(it->chunk_position, videos[target - size_t(it - from)] + 4);
+            for (size_t i = from; i < pics.size(); ++i)
+                EXPECT_EQ(pics[i].chunk_position, videos[target - (i - from)] + 4);
         }
         EXPECT_EQ(player.get_state(), 1);
         player.set_speed(1);
@@ -106,12 +128,16 @@
 
 // afterwards runs at the new speed.
 TEST_F(PlayerModes, SpeedChangeDuringSteps) {
-    ASSERT_TRUE(player.play(7));
-    ASSERT_TRUE(log.wait_count(1));
+    ASSERT_TRUE(play_and_wait_for_picture(7));
+    settle();
+    EXPECT_EQ(log.size(), 1u);
     for (int32_t speed : {2, 4, -2, -4, 1}) {
         SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        // Counted before the speed change, which must not show a picture itself.
+        const size_t before = log.size();
         player.set_speed(speed);
-        const size_t before = log.size();
+        settle();
+        EXPECT_EQ(log.size(), before);
         ASSERT_TRUE(player.play(7));
         ASSERT_TRUE(log.wait_count(before + 1));
         settle();
@@ -138,18 +164,25 @@
     for (int32_t paused_by : {1, 7, 8}) {
         SCOPED_TRACE(::testing::Message() << "paused by " << paused_by);
         ASSERT_NO_FATAL_FAILURE(show_first_then_pause_by(paused_by));
-        const size_t before = log.size();
-        player.set_channel_mask(0xFFFF);
-        settle();
-        EXPECT_EQ(player.get_state(), paused_by);
-        EXPECT_EQ(log.size(), before);
+        // The mask is 0xFFFF at first, so each of these calls really changes it.
+        for (int32_t mask : {1, 0xFFFF}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask);
+            const size_t before = log.size();
+            player.set_channel_mask(mask);
+            settle();
+            EXPECT_EQ(player.get_state(), paused_by);
+            EXPECT_EQ(log.size(), before);
+        }
     }
     // A running mode is restarted in the same mode.
     ASSERT_TRUE(player.play(3));
     ASSERT_TRUE(log.wait_count(log.size() + 2));
-    player.set_channel_mask(0xFFFF);
-    EXPECT_EQ(player.get_state(), 3);
-    ASSERT_TRUE(log.wait_count(log.size() + 2));
+    for (int32_t mask : {1, 0xFFFF}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        player.set_channel_mask(mask);
+        EXPECT_EQ(player.get_state(), 3);
+        ASSERT_TRUE(log.wait_count(log.size() + 2));
+    }
 }
 
 // A seek while paused (after pause or a step) shows the picture at the new position and stays
@@ -167,12 +200,14 @@
         EXPECT_EQ(log.size(), before + 1);
         EXPECT_EQ(log.get().back().chunk_position, first_picture_of(infos[3]));
         EXPECT_EQ(player.get_state(), paused_by);
-    }
-    // Playing on from there starts at that info chunk.
-    const size_t before = log.size();
-    ASSERT_TRUE(player.play(3));
-    ASSERT_TRUE(log.wait_count(before + 1));
-    EXPECT_EQ(log.get()[before].info_position, infos[3]);
+        // Playing on from there starts at that info chunk, whatever paused the player.
+        const size_t shown = log.size();
+        ASSERT_TRUE(player.play(3));
+        ASSERT_TRUE(log.wait_count(shown + 1));
+        EXPECT_EQ(log.get()[shown].info_position, infos[3]);
+        // Stopped here, so that no picture of this play counts in the next pass.
+        player.pause();
+    }
 }
 
 // Leaving forward play for last, first or backward play silences the sound: the seconds of sound
